The language-switch tests mostly cover one direction. The start scroll is checked going from English to Chinese but never back, the win screen's message never returns to English, and the shortage notice is only followed from Chinese to English. No test opens a battle in Chinese, and apart from the Attack label, the notice and the victory message no HUD label is checked. A text that sticks after the second switch, or starts out in the wrong language, would go unnoticed. Please cover both directions, a battle opened in Chinese, and the HUD's localised labels, including those in hidden panels. Keep every existing check.

The battle test switches from English to Chinese while the start scroll is up and reads three texts each time: the scroll's title, its button and the Attack label. After the Chinese checks it verifies the stored language name and moves on to the shortage notice. The scroll is therefore never seen going back to English. The notice is raised in Chinese and read again in English, and the test ends there, so its opposite direction is missing. The victory message has the same gap: it is compared with its Chinese text and the test stops.

One direction is not enough, because the texts reach the screen in different ways. A HUD `Text` that holds a term looks up its display text whenever it is asked, so it can hardly go stale. The scroll is drawn with `TextRenderer`, whose `text` is a plain string that somebody has to refill on each language change. The scroll registers a language listener for that, and a listener that works only once would pass today's checks. The first switch gives "山脊黄昏", and nothing then asks for "Dusk on the Ridge" again.

The three opening checks now have to run in several places, so I put them in one helper, `ExpectOpeningTexts`, which takes the language and picks the expected literals. The literals stay exactly as they are: "Dusk on the Ridge", "Fight!" and "Attack" on one side, "山脊黄昏", "开战!" and "进攻" on the other. I prefer literals here to looking the terms up, because a lookup on both sides would also agree if the table held the wrong words. The path of the Attack label becomes a member of the fixture, so the helper and the notice part of the battle test share it.

For the rest of the HUD I don't want a long list of paths and wordings, which would break with every relabelled button. `ExpectTermsShownIn` collects all `Text` components below `hud->canvasRoot`, inactive ones included, skips those without a term, and compares each shown text with the table's entry for the requested language. Raw strings such as numbers have no term, so they are left out. On a failure the message carries the object's path, which names the label directly. This sweep cannot find a label that was wrongly built from a raw string, and I accept that limit because raw strings are legitimate in the HUD.

A sweep like this can pass without checking anything, so it counts the terms it meets and expects more than zero. I do not demand a particular number, since that would tie the test to the current layout. I also do not demand that every term has an entry in the table. `Text::text()` falls back to the term itself when the entry is missing, and whether the table is complete is a separate question from whether a switch takes effect.

Take the scroll's title as an example. Under the present lines it is read as "Dusk on the Ridge", then as "山脊黄昏", and then the scroll is closed. If the scroll ignored a second change, the test would still pass. Under the new lines the language returns to English while the scroll is still open, and the title has to read "Dusk on the Ridge" again, so a stuck "山脊黄昏" fails. The stored value is checked at the same point and must have become "English". After that the test goes back to Chinese, so the notice is still raised in Chinese as its comment says.

The notice gets the missing direction in the same way. It reads "黄金不足!免费获取黄金!" when raised and "Insufficient gold! Get gold for free!" after the switch to English, and now a further switch must bring the Chinese text back. I run one frame before reading it, as the neighbouring checks do. On the win screen I keep the stricter form without a frame: the message must equal `english`, the text saved before the first switch, as soon as `SetLanguage` returns. The comment there already says that no frame runs, and that still holds.

A battle opened in Chinese deserves its own test, because building the scene is a different route from refreshing one that exists. If a text were filled in English at build time and corrected only by a change notification, the present order of steps would hide it. The new test sets Chinese first, starts Level3 with the scroll open, and checks the opening texts and the sweep. It then switches to English and checks both again, which also shows that a scroll built in Chinese is not bound to that language.

The remaining changes are small. The comment at the top of the file should mention both directions, the hidden panels and the battle opened in Chinese, and `<vector>` is needed for the sweep. The game itself needs no change, because these expectations follow from how `Text`, the scroll and `LanguageManager` already describe themselves.

@@ -1,7 +1,10 @@
 // Changing the language while a battle is on screen: the start scroll, the HUD's labels, the
 // shortage notice already showing and the end-of-battle message all follow the new language
-// at once, through the battle's own scene and HUD.
+// at once and in both directions, through the battle's own scene and HUD. The labels of hidden
+// panels follow too, and a battle opened in Chinese is in Chinese from the start.
 #include "tests/game/controls/ControlsTestWorld.h"
+
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/Text.h"
@@ -35,6 +38,27 @@
     auto* t = o->GetComponent<engine::TextRenderer>();
     return t ? t->text : "<no text>";
   }
+  // The texts a battle of Level3 opens with: the scroll's title and button, and a stance label.
+  void ExpectOpeningTexts(Language language) {
+    const bool chinese = language == Language::Chinese;
+    EXPECT_EQ(ScrollText("Title"), chinese ? "山脊黄昏" : "Dusk on the Ridge");
+    EXPECT_EQ(ScrollText("Button"), chinese ? "开战!" : "Fight!");
+    EXPECT_EQ(HudText(attack), chinese ? "进攻" : "Attack");
+  }
+  // Every HUD text that holds a term, in hidden panels too, shows that term in `language`.
+  void ExpectTermsShownIn(Language language) {
+    std::vector<engine::Text*> texts;
+    hud->canvasRoot->GetComponentsInChildren<engine::Text>(texts, true);
+    int terms = 0;
+    for (engine::Text* t : texts) {
+      if (t->term().empty()) continue;
+      ++terms;
+      EXPECT_EQ(t->text(), engine::Localization::Get(t->term(), language)) << t->object().Path();
+    }
+    EXPECT_GT(terms, 0);
+  }
+
+  const std::string attack = std::string(HudPaths::STANCES) + "/Attack/Label";
 };
 
 }  // namespace
@@ -42,18 +66,21 @@
 TEST_F(LanguageSwitchTest, TheScrollAndTheHudFollowALanguageChangeMidBattle) {
   LanguageManager::SetLanguage(Language::English);
   StartBattle("Level3", false);
-  const std::string attack = std::string(HudPaths::STANCES) + "/Attack/Label";
-  EXPECT_EQ(ScrollText("Title"), "Dusk on the Ridge");
-  EXPECT_EQ(ScrollText("Button"), "Fight!");
-  EXPECT_EQ(HudText(attack), "Attack");
+  ExpectOpeningTexts(Language::English);
 
   LanguageManager::SetLanguage(Language::Chinese);
   Frame();
-  EXPECT_EQ(ScrollText("Title"), "山脊黄昏");
-  EXPECT_EQ(ScrollText("Button"), "开战!");
-  EXPECT_EQ(HudText(attack), "进攻");
+  ExpectOpeningTexts(Language::Chinese);
   // The choice is also stored, by language name, under STORE_KEY.
   EXPECT_EQ(engine::Store::Instance().GetString(LanguageManager::STORE_KEY, ""), "Chinese");
+
+  // The scroll is still open, so it has to follow the way back as well.
+  LanguageManager::SetLanguage(Language::English);
+  Frame();
+  ExpectOpeningTexts(Language::English);
+  EXPECT_EQ(engine::Store::Instance().GetString(LanguageManager::STORE_KEY, ""), "English");
+  LanguageManager::SetLanguage(Language::Chinese);
+  Frame();
 
   // A notice raised in Chinese reads in English once the language goes back.
   game->hud->startOfGameScroll->Close();
@@ -67,6 +94,9 @@
   Frame();
   EXPECT_EQ(hud->notEnoughText->text(), "Insufficient gold! Get gold for free!");
   EXPECT_EQ(HudText(attack), "Attack");
+  LanguageManager::SetLanguage(Language::Chinese);
+  Frame();
+  EXPECT_EQ(hud->notEnoughText->text(), "黄金不足!免费获取黄金!");
 }
 
 TEST_F(LanguageSwitchTest, TheVictoryMessageChangesLanguageOnTheWinScreen) {
@@ -84,4 +114,18 @@
   // The expected text is looked up by the message's own term, so the test holds whichever victory
   // message is shown and however it is worded.
   EXPECT_EQ(hud->winMessage->text(), engine::Localization::Get(hud->winMessage->term(), Language::Chinese));
+  LanguageManager::SetLanguage(Language::English);
+  EXPECT_EQ(hud->winMessage->text(), english);
 }
+
+TEST_F(LanguageSwitchTest, ABattleOpenedInChineseFollowsASwitchToEnglish) {
+  LanguageManager::SetLanguage(Language::Chinese);
+  StartBattle("Level3", false);
+  ExpectOpeningTexts(Language::Chinese);
+  ExpectTermsShownIn(Language::Chinese);
+
+  LanguageManager::SetLanguage(Language::English);
+  Frame();
+  ExpectOpeningTexts(Language::English);
+  ExpectTermsShownIn(Language::English);
+}
